The comparison and sync tests judge a run almost entirely by the text it prints. The results that the engines return are thrown away, so a wrong count of differing or failed tables would pass unnoticed. Have the engine tests check those results against the printed lines, and between a transfer and a sync. Also cover a table that differs in more than ten rows of each kind, with and without an ID: all differences must be counted, the first ten IDs named, and all repaired. The one-change cases should also include a fixed-point value, a single-precision value, a value made NULL, and two columns of one row.

The helpers of `SyncMatchesTransferTest` drop information they already have in hand. `RunFrom` calls `engine.Run(Local(3, pharmacy))` as a bare statement and returns the view's lines, the error log and the dump. `Verify` does the same with `verify.Run(Local(3, pharmacy))` and returns only `view.Lines`. Both engines return an outcome, and that outcome tells a caller whether the run succeeded, so it deserves a check as much as the text does.

The gap matters because the text and the outcome can drift apart. Suppose a comparison prints a verdict with differences for one table but leaves `DifferentTables` at 0. Under the present `Verify` the lines still match and the test passes, while any code that relies on `Equal()` would take the central copy for a good one.

For the comparison, I put the check inside `Verify` itself. It counts the printed lines that contain "различия" and expects `DifferentTables` to equal that count, `RunFailed` to be false and `FailedTables` to be 0. Because `Verify` keeps returning the lines, its callers stay as they are, and each of them gains the check. The alternative is to return the outcome next to the lines, but then each caller would have to repeat the same comparison.

Take the scenario with `FRAC_T` and `SHARED_T`, whose state before the run is one line with differences and one line "ОК (редове: 1)". Under the present lines, only those two strings are compared. Under the new lines, the filter finds one such line, so `DifferentTables` must be 1 and `Equal()` must be false. After the transfer both lines say "ОК", the filter finds none, and `DifferentTables` must be 0 with `Equal()` true.

For the transfer and the sync, the natural place is `TRun`, because it already holds what the two runs must agree on. I add the number of failed tables to it and compare that number beside `sync.Central` and `transfer.Central`. I don't write a fixed number per scenario, since one scenario has text that the connection cannot carry, and there a table legitimately fails. What the fixture claims is that both ways of writing end alike, and equality says exactly that.

A run that never starts is a different matter. If both runs were refused, or neither could read the table list, their lines, logs and dumps could agree for the wrong reason. `RunFrom` therefore expects that the outcome is neither `RunFailed` nor `Refused`, and prints its `Message` when that does not hold. A failed table does not set `RunFailed`, because that flag stands for a run in which nothing was copied, so the scenario with foreign text is unaffected.

The second gap is the limit on named IDs. `TTableDifferences` names at most `kNamed`, that is 10, IDs of each kind, while its counts go on. A mistake here would be easy to make: a count that stops at ten along with the list, or a repair that follows the list instead of the whole difference. Neither shows in a table that differs in only a few rows.

So I want a test with 40 keyed rows, from which the central copy loses IDs 1 to 12, gets another NAME for IDs 13 to 25, and gains IDs 101 to 111. That gives 12 missing, 13 different and 11 extra rows, and each count is above ten and unlike the other two, so that swapped fields would be noticed. The named IDs must then be 1 to 10, 101 to 110, and 13 to 22, the last with " – NAME" after each ID. The pharmacy rows are inserted in ascending order, so the order in which the transfer would copy them should not be in doubt.

A table without ID needs its own counts, since it is compared as a multiset. I give the pharmacy 25 rows with CODE 1 and 15 with CODE 2, all otherwise alike. Centrally I delete 13 of the first group and add 11 copies of the second. Comparing distinct rows alone would find nothing wrong, because both rows still exist on both sides. Comparing copies must give 13 missing, 11 extra and 0 different. The counts, again, are above ten.

These numbers can be read from `VerifyTable`, which returns the `TTableDifferences` of one table. I add a small helper to the fixture that opens the pharmacy database through the same opener and address as the runs, and calls it. Parsing the counts out of the printed line would be possible too, but it would bind the test to how the text treats a list that has been cut, and the header doesn't spell that out. Instead I expect the line from a full run to be the table's name followed by `Verdict()` of the same differences. This ties the two together without guessing at any wording.

The test also has to show that the repair reaches the rows that are not named. It first transfers into fresh tables and keeps the dump, then makes the changes, and then syncs without recreating the tables. The dump lists each row of both tables in a fixed order, so an extra row with ID 111 or a missing twelfth row would make it differ from the first. Afterwards the differences of both tables must be equal, and neither run may have a failed table.

The one-change cases gain four entries beside the ones for C and NOTE. PRICE rises by 0.01 for ID 10, which is the smallest step of a value with two decimals, so the verdict must name "ID: 10 – PRICE" and the sync must write "D10,I10". F rises by 1 for ID 11, which probably takes a different path in the comparison than a double does, because a FLOAT is read as the DOUBLE it holds.

The other two entries concern NULL and several columns. A case already turns a NULL into an empty text for ID 3, and its mirror image is a NOTE made NULL for ID 1, whose NOTE is not NULL in the pharmacy because only multiples of 3 have none there. The last entry changes both NOTE and PRICE of ID 8. The row must count once, be named with its first differing column, and be written once. I list NOTE first in the UPDATE, so that the expected PRICE follows the table's column order and not the statement's.

Nothing here needs the program to change, and no present expectation is loosened. The comment above `TRun` lists what the two runs must agree on, so it has to mention the failed tables as well. The new central tables have names of their own and are dropped before they are created, so a repeated run of the tests starts clean. The added time should be small, since the new tables hold 40 rows each.

@@ -134,6 +134,16 @@
          "различия: липсващи 0, излишни 0, различни 1 (ID: 6 – TS)", "D6,I6"},
         {"CHAR blanks", "UPDATE VER_T SET C = 'ab' WHERE ID = 4",
          "различия: липсващи 0, излишни 0, различни 1 (ID: 4 – C)", "D4,I4"},
+        {"a fixed-point value changed in its last digit",
+         "UPDATE VER_T SET PRICE = PRICE + 0.01 WHERE ID = 10",
+         "различия: липсващи 0, излишни 0, различни 1 (ID: 10 – PRICE)", "D10,I10"},
+        {"a single-precision value changed", "UPDATE VER_T SET F = F + 1 WHERE ID = 11",
+         "различия: липсващи 0, излишни 0, различни 1 (ID: 11 – F)", "D11,I11"},
+        {"a value made NULL", "UPDATE VER_T SET NOTE = NULL WHERE ID = 1",
+         "различия: липсващи 0, излишни 0, различни 1 (ID: 1 – NOTE)", "D1,I1"},
+        // One row, named once with the first of its differing columns.
+        {"two columns of one row", "UPDATE VER_T SET NOTE = NULL, PRICE = 0 WHERE ID = 8",
+         "различия: липсващи 0, излишни 0, различни 1 (ID: 8 – PRICE)", "D8,I8"},
         {"a NULL made non-NULL", "UPDATE VER_T SET NOTE = '' WHERE ID = 3",
          "различия: липсващи 0, излишни 0, различни 1 (ID: 3 – NOTE)", "D3,I3"},
     };
@@ -179,11 +189,13 @@
 // comparison before and after.
 class SyncMatchesTransferTest : public TTransferFixture {
 protected:
-    // What the two runs must agree on: the view's lines, the error log and the central dump text.
+    // What the two runs must agree on: the view's lines, the error log, the central dump text and
+    // the number of failed tables.
     struct TRun {
         QStringList Lines;
         QString ErrorLog;
         QString Central;
+        int FailedTables = 0;
     };
 
     // Recreates the central tables from the given statements, then runs one transfer of pharmacy 3
@@ -200,8 +212,10 @@
         db::TDMBase gateway(&settings);
         replication::TTransferEngine engine(gateway, FView, app::OptionsPharmacyOpener());
         engine.SetChangedRowsOnly(changedRowsOnly);
-        engine.Run(Local(3, pharmacy));
-        return {FView.Lines, ErrorLog(), MariadbClientQuery(dump)};
+        const replication::TTransferOutcome outcome = engine.Run(Local(3, pharmacy));
+        // Two runs that never started would agree on everything.
+        EXPECT_FALSE(outcome.RunFailed || outcome.Refused) << outcome.Message.toStdString();
+        return {FView.Lines, ErrorLog(), MariadbClientQuery(dump), outcome.FailedTables};
     }
 
     // Compares pharmacy 3 with the central copy through its own gateway and view, and returns the
@@ -211,8 +225,26 @@
         db::TDMBase central(&settings);
         TRecordingView view;
         replication::TVerifyEngine verify(central, view, app::OptionsPharmacyOpener());
-        verify.Run(Local(3, pharmacy));
+        const replication::TVerifyOutcome outcome = verify.Run(Local(3, pharmacy));
+        // The outcome says the same as the lines: a table differs where its line says so.
+        const auto different = view.Lines.filter(QStringLiteral("различия")).size();
+        EXPECT_FALSE(outcome.RunFailed);
+        EXPECT_EQ(outcome.FailedTables, 0);
+        EXPECT_EQ(outcome.DifferentTables, different);
+        EXPECT_EQ(outcome.Equal(), different == 0);
         return view.Lines;
+    }
+
+    // The differences of one table as the comparison counts them, without its text.
+    replication::TTableDifferences Differences(const TPharmacyDb& pharmacy, const QString& table) {
+        const auto settings = CentralSettings();
+        db::TDMBase central(&settings);
+        TRecordingView view;
+        const replication::TPharmacyOpener opener = app::OptionsPharmacyOpener();
+        replication::TVerifyEngine verify(central, view, opener);
+        const replication::TPharmacyAddress address = Local(3, pharmacy);
+        const auto gateway = opener(address.VirtualHost, address.Orvx2DBPath);
+        return verify.VerifyTable(table, *gateway, address.PharmId, 1, 1);
     }
 };
 
@@ -331,8 +363,74 @@
         EXPECT_EQ(sync.Lines, transfer.Lines);
         EXPECT_EQ(sync.ErrorLog, transfer.ErrorLog);
         EXPECT_EQ(sync.Central, transfer.Central);
+        EXPECT_EQ(sync.FailedTables, transfer.FailedTables);
         EXPECT_EQ(Verify(pharmacy), s.after);
     }
+}
+
+// A comparison counts all differences but names only the first ten IDs of each kind; the sync
+// repairs those it does not name as well.
+TEST_F(SyncMatchesTransferTest, DifferencesBeyondTheNamedOnesAreCountedAndRepaired) {
+    // MANY_T holds IDs 1 to 40; MANY_NOID 25 equal rows of CODE 1 and 15 of CODE 2.
+    const TPharmacyDb pharmacy({
+        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+        "CREATE TABLE MANY_T (ID INTEGER, NAME VARCHAR(20))",
+        "CREATE TABLE MANY_NOID (CODE INTEGER, NAME VARCHAR(20))",
+        "COMMIT",
+        "INSERT INTO REPL_TABLES VALUES ('MANY_T')",
+        "INSERT INTO REPL_TABLES VALUES ('MANY_NOID')",
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 40) DO BEGIN "
+        "INSERT INTO MANY_T VALUES (:I, 'ред ' || :I); "
+        "INSERT INTO MANY_NOID VALUES (IIF(:I <= 25, 1, 2), 'ред'); I = I + 1; END END",
+    });
+    const QStringList tables{
+        "DROP TABLE IF EXISTS MANY_T", "DROP TABLE IF EXISTS MANY_NOID",
+        "CREATE TABLE MANY_T (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+        "CREATE TABLE MANY_NOID (CODE INT, NAME VARCHAR(20), PHARM_ID INT)"};
+    const QString dump =
+        "SELECT CONCAT_WS('|', ID, NAME, PHARM_ID) AS R FROM MANY_T UNION ALL SELECT "
+        "CONCAT_WS('|', CODE, NAME, PHARM_ID) FROM MANY_NOID ORDER BY R";
+    const TRun first = RunFrom(pharmacy, tables, dump, false);
+    ASSERT_EQ(first.FailedTables, 0) << first.Lines.join('\n').toStdString();
+    // 12 rows missing, 13 different and 11 extra (IDs 101 to 111); without ID, 13 copies missing
+    // and 11 extra.
+    CentralExec({"DELETE FROM MANY_T WHERE ID <= 12",
+                 "UPDATE MANY_T SET NAME = 'друго' WHERE ID BETWEEN 13 AND 25",
+                 "INSERT INTO MANY_T SELECT ID + 80, NAME, 3 FROM MANY_T WHERE ID BETWEEN 21 AND 31",
+                 "DELETE FROM MANY_NOID WHERE CODE = 1 LIMIT 13",
+                 "INSERT INTO MANY_NOID SELECT CODE, NAME, 3 FROM MANY_NOID WHERE CODE = 2 "
+                 "LIMIT 11"});
+    QStringList missing;
+    QStringList extra;
+    QStringList different;
+    for (int i = 0; i < 10; ++i) {
+        missing << QString::number(1 + i);
+        extra << QString::number(101 + i);
+        different << QString::number(13 + i) + " – NAME";
+    }
+    const replication::TTableDifferences keyed = Differences(pharmacy, "MANY_T");
+    EXPECT_TRUE(keyed.Keyed);
+    EXPECT_EQ(keyed.Rows, 40);
+    EXPECT_EQ(keyed.Missing, 12);
+    EXPECT_EQ(keyed.Extra, 11);
+    EXPECT_EQ(keyed.Different, 13);
+    EXPECT_EQ(keyed.MissingIds, missing);
+    EXPECT_EQ(keyed.ExtraIds, extra);
+    EXPECT_EQ(keyed.DifferentIds, different);
+    const replication::TTableDifferences unkeyed = Differences(pharmacy, "MANY_NOID");
+    EXPECT_FALSE(unkeyed.Keyed);
+    EXPECT_EQ(unkeyed.Rows, 40);
+    EXPECT_EQ(unkeyed.Missing, 13);
+    EXPECT_EQ(unkeyed.Extra, 11);
+    EXPECT_EQ(unkeyed.Different, 0);
+    // A whole run prints the verdict on these same differences.
+    EXPECT_EQ(Verify(pharmacy), QStringList({"Сравнение... MANY_T -> " + keyed.Verdict(),
+                                             "Сравнение... MANY_NOID -> " + unkeyed.Verdict()}));
+    const TRun sync = RunFrom(pharmacy, {}, dump, true);
+    EXPECT_EQ(sync.FailedTables, 0);
+    EXPECT_EQ(sync.Central, first.Central);
+    EXPECT_TRUE(Differences(pharmacy, "MANY_T").Equal());
+    EXPECT_TRUE(Differences(pharmacy, "MANY_NOID").Equal());
 }
 
 // What a row digest's client side foresees of a value is what the central server shows of
